Notes, sweeps and noise bursts that run past the end of their buffer stop dead at the last sample. If the waveform is far from zero there, the clip ends with a click. The comment on AddNote already promises that whatever rings past the end is cut with a short fade, but the synthesizer does no such thing. Please make all three kinds of sound fade smoothly to silence over the last few milliseconds of the buffer when they do not fit. Sounds that fit completely must come out exactly as they do today.

AddNote, AddSweep and AddNoise each work out a start frame and a frame count, compute the sound for that whole count, and write only the samples for which the buffer has room. AddNote does this by taking the smaller of the channel size and from + count, while the other two check from + i against the channel size for each sample. In all three the bound protects memory and nothing else. The level at the last written sample is whatever the envelope happens to be there.

That contradicts the header, which says of AddNote that what rings past the buffer's end is cut with a short fade. The envelopes do fall to zero, but only at the end of the sound itself. If that end lies beyond the buffer, the closing fade or release is partly or wholly in the discarded part. The waveform then stops at an arbitrary value, and a step like that is heard as a click.

A sweep shows it with plain numbers. I take a mono buffer of 0.1 seconds, which is 4410 frames, and add a sweep from 422.5 to 422.5 Hz at start 0, with length 0.2, gain 1 and decay 0.1. Its count is 8820. At frame 4409, the last one written, the exponential is about 0.368 and the sweep's own closing factor is about 0.5, so env is about 0.184. The phase has advanced 42.25 cycles by then, so the sine is at its peak. The buffer therefore ends on a sample of about 0.184.

What is missing is knowledge of the cut: no envelope is told how many of its frames will be heard. I therefore want a small value that describes a sound's position in the buffer. Span holds the start frame, the full count, the number of heard frames, and the length of the fade at the cut. PlaceSound computes it from the buffer, the start time and the count, so the three generators share one definition of being cut.

The fade length is zero unless heard is smaller than count. Otherwise it is 10 milliseconds, which is 441 frames at 44100 Hz, or the whole heard part if that is shorter. Ten milliseconds is long enough to remove the step and short enough that the sound keeps its character up to the end. CutGain reuses Rise, counted backwards from the last heard frame, so the fade has the same raised cosine shape as the soft starts.

With the same sweep, heard becomes 4410 and fade becomes 441. CutGain is still 1 at frame 3968, because Rise returns 1 once its index reaches its length. It is about 0.498 at frame 4189 and exactly 0 at frame 4409. The last sample goes from about 0.184 to 0, and the first 3969 samples keep their values.

The other half of the requirement is that a sound which fits does not change at all. In that case fade is 0, Rise returns 1 for every index, and the envelope is multiplied by exactly 1. I keep the existing order of the float multiplications and put the new factor last, so no rounding moves. A sweep of length 0.1 in the same buffer has heard equal to count, both 4410, so it counts as fitting. That boundary matters, because such a sweep already ends with its own fade.

An alternative is to leave the generators alone and rely on FadeEdges, which the program's main already applies to its clips. That function works on the finished mix, however, so it would also lower sounds that fit and end naturally near the edge. It also leaves AddNote's promise dependent on every caller remembering a second step. Fading only the voice that is cut keeps the remedy with the sound that needs it.

Another option is to shorten a cut sound so that its normal release or closing fade ends at the buffer's last frame. For a note that would move releaseFrom, and a long release would start changing the sound well before the edge. I prefer to keep the release placed by the full count and multiply by the cut gain. If the cut falls inside a release, the two factors simply multiply, and the result is still smooth.

In AddNote the factor belongs in the envelope, because every partial of both copies is multiplied by that vector. Once heard is known, there is also no reason to render frames that are thrown away, so envelope and voice can have heard elements instead of count. The partials and the envelope are computed forward from frame 0, so stopping earlier does not affect the frames that remain. The noise tick of a strike goes through AddNoise and gets the same treatment, based on its own length of 0.02 seconds.

AddSweep and AddNoise currently carry the same envelope expression: a 0.002 second start, an exponential decay, and a closing fade over the count. Adding a fourth factor to both copies would invite them to drift apart. I move the expression into BurstEnvelope, which returns one level per heard frame, and each function keeps only its own oscillator or filter. The noise generator still advances once per frame, so a given seed yields the same sequence.

Two extremes need care. A sound that starts at or after the buffer's end must have heard equal to 0, and the comparison of from with frames has to come before the subtraction, because size_t would wrap around. The loops then do nothing, as the writes do today. A sound that starts just before the end has very few heard frames: a sweep at 0.098 seconds in the 0.1 second buffer starts at frame 4322 and has 88 of them. Its fade then covers all 88, and even a single heard frame gets gain 0.

Since heard is derived from Buffer::frames(), the size checks per channel can go. Buffer's constructor gives each channel the same length, and frames() reads that length from the first channel. Code that resized one channel by hand would break this assumption, but that is not a sensible use of the type. Callers need no change, since the three signatures stay as they are. The tunes are meant to make room for their tails first, so they should be unaffected, while an effect with a sound that overruns its clip will differ in its final 10 milliseconds.

A test should pin down both sides. For each of the three functions, a sound longer than the buffer should leave the last sample at 0, while samples before the final 441 frames should equal those of the same call on a buffer with enough room. A sound that ends exactly at the buffer's end should match the roomy buffer in every frame. A start beyond the end should leave the buffer silent. If stored checksums of rendered effects exist, they still have to be checked, because a clip with an overrunning sound legitimately changes near its end.

@@ -11,6 +11,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A ringing partial is dropped once it has fallen this far (-80 dB).
 constexpr double kRingFloor = 1e-4;
+// Seconds of the fade that ends a sound where the buffer has no more room for it.
+constexpr double kCutFade = 0.01;
 
 size_t ToFrame(double seconds) {
     return static_cast<size_t>(std::max(0.0, std::round(seconds * kRate)));
@@ -20,6 +22,41 @@
 float Rise(size_t i, size_t n) {
     if (i >= n) return 1;
     return 0.5f - 0.5f * static_cast<float>(std::cos(std::numbers::pi * static_cast<double>(i) / n));
+}
+
+// The place of one sound in a buffer. A sound that runs past the buffer's end is heard only up to there,
+// and fades to silence over its last heard frames rather than stopping with a click.
+struct Span {
+    size_t from;   // the buffer's frame at which the sound starts
+    size_t count;  // the frames of the whole sound
+    size_t heard;  // how many of them the buffer has room for
+    size_t fade;   // how many of the heard ones fade out at the cut; 0 when the whole sound fits
+
+    // The gain of the cut's fade at the sound's frame i (i < heard): 1 before the fade, 0 at the last
+    // heard frame. Always 1 for a sound that fits.
+    float CutGain(size_t i) const {
+        return Rise(heard - 1 - i, fade);
+    }
+};
+
+Span PlaceSound(const Buffer& out, double start, size_t count) {
+    const size_t from = ToFrame(start), frames = out.frames();
+    const size_t heard = from < frames ? std::min(count, frames - from) : 0;
+    const size_t fade = heard < count ? std::min(heard, ToFrame(kCutFade)) : 0;
+    return {from, count, heard, fade};
+}
+
+// The level of a sweep or a noise burst at each heard frame: a soft start, an exponential decay, a fade
+// over its whole length, and the fade at the buffer's end if it is cut there.
+std::vector<float> BurstEnvelope(const Span& span, double decay) {
+    const size_t attack = ToFrame(0.002);
+    std::vector<float> envelope(span.heard);
+    for (size_t i = 0; i < span.heard; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        envelope[i] = Rise(i, attack) * static_cast<float>(std::exp(-t / decay)) *
+                      (1 - Rise(i, span.count)) * span.CutGain(i);
+    }
+    return envelope;
 }
 
 // Equal-power gains for `pan` on channel `channel` of `count`.
@@ -76,32 +113,33 @@
     for (const Partial& p : in.partials)
         ring = std::max(ring, p.decay * std::log(1 / kRingFloor));
     const double sounds = in.held ? length + in.release : std::min(ring, length + in.release);
-    const size_t from = ToFrame(start), count = ToFrame(sounds);
+    const size_t count = ToFrame(sounds);
+    const Span span = PlaceSound(out, start, count);
     const size_t attack = std::max<size_t>(1, ToFrame(in.attack));
     const size_t releaseFrom = in.held ? ToFrame(length) : count - std::min(count, ToFrame(in.release));
 
-    std::vector<float> envelope(count);
-    for (size_t i = 0; i < count; ++i) {
+    // Only the heard frames are rendered, but the release keeps its place in the whole note.
+    std::vector<float> envelope(span.heard);
+    for (size_t i = 0; i < span.heard; ++i) {
         float e = Rise(i, attack);
         if (i >= releaseFrom) e *= 1 - Rise(i - releaseFrom, count - releaseFrom);
-        envelope[i] = e * gain;
+        envelope[i] = e * gain * span.CutGain(i);
     }
     // Each copy is rendered once in mono and then laid into the channels at its place in the field.
     const int copies = in.detuneCents != 0 ? 2 : 1;
-    std::vector<float> voice(count);
+    std::vector<float> voice(span.heard);
     for (int copy = 0; copy < copies; ++copy) {
         std::fill(voice.begin(), voice.end(), 0.0f);
         const double f = freq * std::pow(2.0, copy * in.detuneCents / 1200.0);
         for (const Partial& p : in.partials)
-            AddPartial(voice, 0, count, f * p.ratio, p.amp / copies, p.decay, envelope);
+            AddPartial(voice, 0, span.heard, f * p.ratio, p.amp / copies, p.decay, envelope);
         // The detuned copy leans to the other side, so a pad spreads across the stereo field.
         const float place = copies == 2 ? std::clamp(pan + (copy == 0 ? -0.4f : 0.4f), -1.0f, 1.0f) : pan;
         for (size_t c = 0; c < out.channels.size(); ++c) {
             const float g = PanGain(place, c, out.channels.size());
             std::vector<float>& channel = out.channels[c];
-            const size_t end = std::min(channel.size(), from + count);
-            for (size_t n = from; n < end; ++n)
-                channel[n] += voice[n - from] * g;
+            for (size_t i = 0; i < span.heard; ++i)
+                channel[span.from + i] += voice[i] * g;
         }
     }
     if (in.strike > 0)
@@ -109,36 +147,34 @@
 }
 
 void AddSweep(Buffer& out, double start, double f0, double f1, double length, float gain, float decay) {
-    const size_t from = ToFrame(start), count = ToFrame(length), attack = ToFrame(0.002);
+    const Span span = PlaceSound(out, start, ToFrame(length));
+    const std::vector<float> envelope = BurstEnvelope(span, decay);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.heard; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double f = f0 * std::pow(f1 / f0, t / length);
         phase += kTwoPi * f / kRate;
-        const float env = Rise(i, attack) * static_cast<float>(std::exp(-t / decay)) * (1 - Rise(i, count));
         for (auto& channel : out.channels)
-            if (from + i < channel.size())
-                channel[from + i] += gain * env * static_cast<float>(std::sin(phase));
+            channel[span.from + i] += gain * envelope[i] * static_cast<float>(std::sin(phase));
     }
 }
 
 void AddNoise(Buffer& out, double start, double length, float gain, float decay, float brightness, float pan,
               uint32_t seed) {
-    const size_t from = ToFrame(start), count = ToFrame(length), attack = ToFrame(0.002);
+    const Span span = PlaceSound(out, start, ToFrame(length));
+    const std::vector<float> envelope = BurstEnvelope(span, decay);
     Noise noise{seed * 2654435761u + 1};
     // A one-pole low-pass for darkness, and the difference of samples for brightness.
     const float smooth = 1 - std::clamp(brightness, 0.05f, 1.0f);
     float low = 0, last = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < span.heard; ++i) {
         const float x = noise.Next();
         low = low * smooth + x * (1 - smooth);
         const float high = low - last * brightness;
         last = low;
-        const double t = static_cast<double>(i) / kRate;
-        const float env = Rise(i, attack) * static_cast<float>(std::exp(-t / decay)) * (1 - Rise(i, count));
         for (size_t c = 0; c < out.channels.size(); ++c)
-            if (from + i < out.channels[c].size())
-                out.channels[c][from + i] += gain * env * high * PanGain(pan, c, out.channels.size());
+            out.channels[c][span.from + i] +=
+                gain * envelope[i] * high * PanGain(pan, c, out.channels.size());
     }
 }
 
